The saturation, wave-folder and wow curves each carry their own copy of the sampling loop. Every copy spaces x over the points and converts the -1..1 value to the 0..1 range the panels draw, and the flat wow case does that conversion separately again. The gain formula for drive and fold is also written out twice. A change to any of these rules has to be repeated by hand, and a missed copy would draw one panel differently. Please rework this so each rule is stated once, with every function giving the same points as today.

The three compute functions do the same job around different formulas. Each one runs a loop over n, asks curveX for the position of the current point, works out a value between -1 and 1, and passes it through toUnit before storing it in out. Only the formula in the middle belongs to the curve. The rest is a sampling rule that is repeated in computeSaturationCurve, computeWavefoldCurve and computeWowCurve.

The existing helpers share the arithmetic but not the procedure. Nothing makes a curve call curveX with the right pair of arguments, and nothing makes it finish with toUnit. The flat branch of computeWowCurve shows this well: it has no loop, so it uses std::fill with its own std::max guard on n and its own call to toUnit. That is a fourth statement of how a value reaches the output array.

The gain has the same problem on a smaller scale. Saturation computes drive * drive * fullSettingGain + 1.0f, and folding computes the same expression with fold in place of drive. The comment at the top says that the two share this gain, but the code shares only the constant. If someone changes the squared response in one function, the other keeps the old response and the comment becomes false.

I want a curve to be just its shape, meaning a function from x in 0..1 to a bipolar value. A single helper, sampleCurve, then takes out, n and the shape, spaces x evenly, calls the shape and maps the result to 0..1. With that in place, curveX and toUnit have no separate users, so their two expressions move into the helper's loop. A second small helper, settingGain, holds the gain expression for both drive and fold.

I make sampleCurve a template over the shape rather than taking a plain function pointer, because every shape needs values computed before the loop: gain and drive for saturation, gain and symmetry for folding, and offset, detune, travel and wow for the wow curve. Lambdas that capture those values by copy express this directly. A std::function parameter would also work, but it would add an indirect call per point and another include, with no benefit inside one source file.

The numbers must not move, so I keep the order of the arithmetic. The position is still i divided by n - 1, not a step that is accumulated, because accumulation would let rounding errors build up towards the right edge. Take computeSaturationCurve with drive 0 and n = 3. The gain is 1, x is 0, 0.5 and 1, and b is -1, 0 and 1. The term c is zero because drive is zero, so tanh gives about -0.762, 0 and 0.762. Today out receives about 0.119, 0.5 and 0.881, and the lambda passed to sampleCurve leads to the same three values.

For the folder, take fold 0.5, symmetry 0 and n = 5. The gain is 0.25 * 23 + 1, which is 6.75. At i = 1 the position is 0.25 and the sine is 1 to within rounding, so foldIntoRange receives about 6.75. It receives the same argument in the new form, and its result still goes through the same multiplication by 0.5 and addition of 0.5. The folding step itself needs no change.

In computeWowCurve I keep the early return for wow == 0.0f. The general formula would give the same flat line for an ordinary travelPhase, since both sines end up multiplied by zero, but the branch avoids computing two sines per point for a curve that does not move. It now passes sampleCurve a shape that ignores x and returns the clamped offset. An offset of 0.24, for example, gives 0.62 at every point, as it does with std::fill. The loop now works out a position the shape does not use, which is a small cost per point and worth it for having one rule.

The edge cases on n carry over. With n = 1 the position is 0, because the helper keeps the n > 1 test that protects the division. With n equal to zero or negative the loop condition fails at once and nothing is written. That matches the present loops, and it also matches the flat branch, where std::max (n, 0) makes the fill range empty. The separate guard is therefore no longer needed.

One naming detail needs care in the wow shape. Today the local x is already multiplied by two pi, whereas the lambda parameter x is the plain position in 0..1. I call the scaled value phase, so that x means the same thing in all the shapes. The comment at the top also has to change, since it names curveX and toUnit, which no longer exist. It should describe shapes, sampleCurve and settingGain instead.

No caller has to change, because the signatures and the results stay as they are; the editor's refresh code keeps passing its own buffers and point counts. The existing display tests already call the saturation and folder curves at full setting and the wow curves both flat and moving. A useful addition would pin the three saturation values above, check that n = 1 yields the value at x = 0, and check that n = 0 leaves the buffer untouched, for the flat wow case as well as the moving one.

@@ -1,7 +1,8 @@
 /*
- * Fills arrays of n samples in 0..1 that the panels draw, plus their colours. Each curve samples x
- * evenly with curveX, builds a bipolar value in -1..1 and maps it to 0..1 with toUnit; saturation
- * and folding share the gain 1 + 23 x setting squared.
+ * Fills arrays of n samples in 0..1 that the panels draw, plus their colours. Each curve is a shape
+ * that gives a bipolar value in -1..1 for x in 0..1; sampleCurve spaces x evenly, calls the shape
+ * and maps its value to 0..1. Saturation and folding take their gain, 1 + 23 x setting squared,
+ * from settingGain.
  */
 #include "ui/editor/TransferCurves.h"
 
@@ -20,14 +21,23 @@
 constexpr std::array<float, numWowCurves> wowCurveOffsets { 0.0f, -0.24f, 0.24f, -0.48f, 0.48f };
 constexpr float chorusPerCurve = 0.25f;
 
-float curveX (int i, int n)
+// Writes n samples of shape to out. The first sample lies at x = 0 and the last at x = 1; a single
+// sample lies at x = 0, and nothing is written when n is 0 or less.
+template <typename Shape>
+void sampleCurve (float* out, int n, const Shape& shape)
 {
-    return n > 1 ? static_cast<float> (i) / static_cast<float> (n - 1) : 0.0f;
+    for (int i = 0; i < n; ++i)
+    {
+        const float x = n > 1 ? static_cast<float> (i) / static_cast<float> (n - 1) : 0.0f;
+        const float bipolar = shape (x);
+        out[i] = bipolar * 0.5f + 0.5f;
+    }
 }
 
-float toUnit (float bipolar)
+// The gain of both the saturation drive and the wave fold.
+float settingGain (float setting)
 {
-    return bipolar * 0.5f + 0.5f;
+    return setting * setting * fullSettingGain + 1.0f;
 }
 
 float foldIntoRange (float x)
@@ -45,22 +55,24 @@
 
 void computeSaturationCurve (float drive, float* out, int n)
 {
-    const float gain = drive * drive * fullSettingGain + 1.0f;
-    for (int i = 0; i < n; ++i)
+    const float gain = settingGain (drive);
+    sampleCurve (out, n, [=] (float x)
     {
-        const float b = (2.0f * curveX (i, n) - 1.0f) * gain;
+        const float b = (2.0f * x - 1.0f) * gain;
         // The squared term pushes b further out on both sides alike, steepening the curve only
         // when drive is above 0.
         const float c = drive * driveKnee * b * b;
-        out[i] = toUnit (std::tanh (b >= 0.0f ? b + c : b - c));
-    }
+        return std::tanh (b >= 0.0f ? b + c : b - c);
+    });
 }
 
 void computeWavefoldCurve (float fold, float symmetry, float* out, int n)
 {
-    const float gain = fold * fold * fullSettingGain + 1.0f;
-    for (int i = 0; i < n; ++i)
-        out[i] = toUnit (foldIntoRange (std::sin (juce::MathConstants<float>::twoPi * curveX (i, n)) * gain + symmetry));
+    const float gain = settingGain (fold);
+    sampleCurve (out, n, [=] (float x)
+    {
+        return foldIntoRange (std::sin (juce::MathConstants<float>::twoPi * x) * gain + symmetry);
+    });
 }
 
 void computeWowCurve (int curve, float wow, float travelPhase, float* out, int n)
@@ -71,18 +83,18 @@
     // Without wow every curve lies flat on its offset, wherever it travels.
     if (wow == 0.0f)
     {
-        std::fill (out, out + std::max (n, 0), toUnit (std::clamp (offset, -1.0f, 1.0f)));
+        sampleCurve (out, n, [=] (float) { return std::clamp (offset, -1.0f, 1.0f); });
         return;
     }
     const float travel = juce::MathConstants<float>::twoPi * travelPhase;
-    for (int j = 0; j < n; ++j)
+    sampleCurve (out, n, [=] (float x)
     {
-        const float x = juce::MathConstants<float>::twoPi * curveX (j, n);
+        const float phase = juce::MathConstants<float>::twoPi * x;
         // Two sines near one and two cycles, shifted together by travel, averaged and scaled by
         // wow; clamped before and after adding the offset so the result stays in -1..1.
-        const float v = (std::sin (x * (2.0f + detune) + travel) + std::sin (x * (1.0f + detune) + travel)) * 0.5f * wow;
-        out[j] = toUnit (std::clamp (offset + std::clamp (v, -1.0f, 1.0f), -1.0f, 1.0f));
-    }
+        const float v = (std::sin (phase * (2.0f + detune) + travel) + std::sin (phase * (1.0f + detune) + travel)) * 0.5f * wow;
+        return std::clamp (offset + std::clamp (v, -1.0f, 1.0f), -1.0f, 1.0f);
+    });
 }
 
 juce::Colour wowCurveColour (int curve, float chorus)
